Reading text as an integer loses digits once the number is too large for a double to hold exactly. A setting stored as the text "9007199254740993" comes back from integerValue() as 9007199254740992, while the same number stored as an integer comes back intact. Please make integerValue() return the exact whole part of text written in ordinary decimal digits, with or without a fraction, truncating toward zero and saturating at the int64 limits. Text such as "1e3", "0x10" or "abc" must read as it does today, and so must doubleValue(). Large identifiers and counters should survive being kept as text.

integerValue() has two paths. An int64 is returned directly, and every other kind goes through saturatingInteger(doubleValue()). For text, that means the number is parsed by leadingNumber(), which returns a double. A double represents every whole number only up to 2^53, so larger integers written as text are rounded before the conversion to int64 ever happens. The existing comment promises that an int64 keeps all its digits, but the same digits held as a string do not get that treatment.

The gap matters because the two forms are meant to be interchangeable. stringValue() gives the decimal text of a number, so a caller can reasonably expect to store that text and get the same integer back with integerValue(). Above 2^53 that round trip can silently return a neighbouring number. The result looks valid, so nothing alerts the caller.

"9007199254740993" is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992, which is what integerValue() returns today. With the exact reading it returns 9007199254740993. Near the top of the range, "9223372036854775806" becomes the double 2^63, one more than int64 can hold, and saturatingInteger() presumably clamps it to 9223372036854775807. The exact reading gives 9223372036854775806.

The simplest idea is to call strtoll on any string, but that changes lenient readings that stored settings may rely on. strtoll in base 10 stops at the first character that is not a digit, so "1e3" would drop from 1000 to 1 and "0x10" from 16 to 0. I therefore let strtod decide where the number ends and use the strtoll result only when it accounts for that same stretch of text. If the two ends differ by anything other than a fraction, leadingInteger() returns an empty optional, and integerValue() falls back to the double as before. This also avoids writing a second number grammar by hand, which could drift away from what strtod accepts.

Fractions deserve the exact path too, because truncating toward zero simply means keeping the whole part. "3.9" still gives 3 and "-3.9" still gives -3. "9007199254740993.5" now gives 9007199254740993. One small-number result does change: "2.99999999999999999999" rounds to 3.0 as a double and so reads as 3 today, whereas it will read as 2. That is the correct truncation of the written number, and it follows from the same rule, so I accept it.

The remaining edge cases fall out of the two library functions. Both skip leading blanks and accept a sign, and both stop at trailing text, so "12abc" is still 12. Digits beyond the int64 range make strtoll return its own maximum or minimum, so no separate overflow check is needed. Text with no digits before the point, such as ".5", and text with no number at all give strtoll nothing to convert, so they take the fallback and read as 0. If the process runs under a locale with a decimal comma, "1,5" makes the two ends differ at a character that is not a point, which again leads to the fallback and today's answer.

Callers see a difference only when the value is text. The command-line recorder checks isInteger() before it calls integerValue(), and the table cell helper requires isNumber(), so neither is affected. The keyed archive reader narrows integerValue() to int32. Whether text ever arrives there still has to be checked, but whole numbers within the int32 range read the same either way. doubleValue() stays on leadingNumber(), since its result is a double in any case.

Tests should pin down "9007199254740993" and its negative, both int64 limits as text, and digits one past each limit. They should also cover a large number with a fraction, plus "1e3", "1.5e3", "0x10", "inf", ".5" and "abc" to hold the fallback in place. A round trip from an int64 above 2^53 through stringValue() and back states the purpose most directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace byteward {
 
@@ -68,6 +69,7 @@
 namespace {
 
 // The leading decimal number of a text, as number parsing of strings reads it; 0 when none.
+// A double rounds whole numbers past 2^53, so integer readings try leadingInteger() first.
 double leadingNumber(const std::string &text) {
     // strtod stops at the first byte it cannot use, so "12abc" reads as 12 and "abc" reads as 0.
     // Text spelling NaN also reads as 0, while "inf" comes through as infinity.
@@ -102,6 +104,32 @@
     return static_cast<std::int64_t>(value); // truncates toward zero
 }
 
+// The leading decimal number of a text, truncated toward zero with every digit of its whole part
+// kept, and saturating at the ends of int64. Empty unless the number is written as digits with an
+// optional fraction: exponents, hexadecimal, infinity, ".5" and text without a number are left
+// to leadingNumber().
+std::optional<std::int64_t> leadingInteger(const std::string &text) {
+    // strtod decides how far the number reaches. strtoll reads the digits exactly but stops at a
+    // point or an exponent, so its answer counts only when nothing but a fraction lies between
+    // the two ends.
+    const char *begin = text.c_str();
+    char *numberEnd = nullptr;
+    static_cast<void>(std::strtod(begin, &numberEnd));
+    char *wholeEnd = nullptr;
+    const long long whole = std::strtoll(begin, &wholeEnd, 10);
+    if (wholeEnd == begin) return std::nullopt;
+
+    const char *end = wholeEnd;
+    if (end != numberEnd && *end == '.') {
+        ++end;
+        while (std::isdigit(static_cast<unsigned char>(*end)))
+            ++end;
+    }
+    if (end != numberEnd) return std::nullopt;
+    // Out of range, strtoll has already returned the nearest limit.
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 // Dates, data, arrays, dicts and UIDs all read as 0.
@@ -113,10 +141,14 @@
     return 0.0;
 }
 
-// Only values that are not already integers go through a double, so an int64 keeps all its digits.
+// An int64 keeps all its digits, and so does the whole part of text written in plain digits.
+// Only the other values go through a double, among them text such as "1e3".
 // For example, "3.9" reads as 3 and "-3.9" reads as -3.
 std::int64_t Value::integerValue() const {
     if (const auto *i = std::get_if<std::int64_t>(&storage_)) return *i;
+    if (const auto *s = std::get_if<std::string>(&storage_)) {
+        if (const auto whole = leadingInteger(*s)) return *whole;
+    }
     return saturatingInteger(doubleValue());
 }
 
